A reverse WebSocket connection that sends no readable X-Self-ID is attached to its account only when its first group message arrives. Other events that carry a self_id, such as heartbeats, are passed over, so in quiet groups the adapter can go a long time without knowing which account the connection serves. Except on API-only connections, any event with a valid self_id should settle the account for such a connection, before that event is handled further. The log should say once per connection and account which account was learnt. Connections that do send a readable X-Self-ID should behave as they do today.

When a reverse WebSocket request has no X-Self-ID, or one that `ParseDecimalId` rejects, `self_id_` becomes 0. `OnAccepted` then calls `Attach` with that 0, which the adapter's interface defines as a connection that did not say whose it is. The connection's real account can only come from its events, and today `OnEvent` is where that happens.

The trouble is the order of the statements in `OnEvent`. `ReadGroupMessage` runs first and the function returns when it gives false. Its contract is to give false for every event that is not a well-formed group message, so the `Attach` below it is reached only for group messages. A meta event or a notice names its account in the same `self_id` field, but that value is thrown away with the event.

This matters because the adapter works per account. Until the connection is attached to its number, the adapter cannot count that account as connected through it. `Submit` is also documented to refuse a message sent by one of our own accounts, and an account that has not been learnt probably cannot be recognised there. Learning the number from the first event that carries it closes most of that window.

Take an event with `post_type` "meta_event" and `self_id` 10001 on a connection without the header. Under the present lines `ReadGroupMessage` returns false, `OnEvent` returns, and the connection remains attached only under 0. Under the new lines `AccountNamedBy` turns the number into the text "10001", `ParseDecimalId` gives 10001, and `Attach(10001, ...)` runs before `OnEvent` sees the event. The event itself is still not submitted, because `ReadGroupMessage` gives false as before.

I considered reading `message.self_id` after `ReadGroupMessage` returns false. The interface promises a filled message only for group messages and member changes, so for a heartbeat that field is not something to rely on. Reading `self_id` from the JSON directly is safer. I follow the id rule that the event reader documents: an integer or a decimal string of a positive 64-bit number. Passing an integer's JSON text through `ParseDecimalId` gives both forms the same check, so -5 becomes "-5", is rejected and yields 0, and an unsigned value too large for the signed type is rejected as well. A message that is not a JSON object also yields 0.

Another option is to ask the implementation through `Identify`, which uses get_login_info. That would send a call that such a connection does not receive from this code today, and it needs an answer before anything is known. The events already carry the number, so I prefer to read it from them. Storing the learnt number in `self_id_` is tempting too, but `ReadGroupMessage` receives `self_id_` as the default account for events that name none, and a fixed value would also stop a second account on the same connection from being attached. I leave `self_id_` at 0, which keeps both behaviours.

With every event being looked at, repeating `Attach` each time would be harmless, since attaching the same channel again is documented to change nothing, but a log line each time would not be. The new `EventAccounts` object therefore remembers the numbers it has attached. I use a set and not just the latest number, because a connection whose events alternate between two accounts would otherwise log on every switch. The object lives in the event handler's closure, which makes it per connection and needs no new member on `AcceptedWs`. It assumes that `WsConnection` calls the stored handler itself and not a fresh copy each time, which is probably so. If it were not, the attachments would still be right and only the log line would repeat.

The handler must not keep its own connection alive, so `EventAccounts` holds a `weak_ptr` and does nothing when the connection has gone. It takes the lock before it records the number, so a number is never marked as attached without the call having been made. The reference to the adapter follows the closing handler beside it, which already captures `hub_.adapter` the same way. The object is created only when `self_id_` is 0 and the role is not `kApi`, so a connection with a readable header follows the same path as now, and events on an API connection name no account.

One small consequence is deliberate: a group message that is malformed in some other field but has a valid `self_id` now attaches its account, while the message itself is still refused. For well-formed group messages the order is preserved, because `Attach` still comes before `Submit`.

A test should open a connection without X-Self-ID, send a heartbeat with `self_id` 10001, and expect that account to be connected before any group message. The same should hold for the string "10001", while 0, -5 and a missing field should attach nothing. Two more cases are worth pinning: events from two accounts on one connection attach both with one log line each, and an API connection's event attaches none.

@@ -2,6 +2,8 @@
 #include "host/onebot/ws_accepted.h"
 
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "host/core/log.h"
 #include "host/onebot/auth.h"
@@ -57,7 +59,8 @@
       DecideUpgrade(fields, hub_.config.reverse_ws->path, hub_.config.access_token);
   if (verdict.failed_login) hub_.FailedLogin(address_, "反向 WebSocket 连接的 access_token 不对");
   if (verdict.status != 101) return Refuse(verdict.status, verdict.reason);
-  // A missing or unreadable X-Self-ID gives 0, which OnEvent treats as "no account named yet".
+  // A missing or unreadable X-Self-ID gives 0: OnAccepted then lets the connection's events name
+  // its account.
   self_id_ = ParseDecimalId(Sv(request["X-Self-ID"])).value_or(0);
   // The 30-second header deadline is lifted before accepting, and the WebSocket layer's suggested
   // server timeouts take over.
@@ -101,10 +104,47 @@
   return LinkRole::kUniversal;
 }
 
+// The account an event of any kind names in its self_id; 0 when it names none. An integer is
+// read through its JSON text, so that both forms of an id pass the same check.
+std::int64_t AccountNamedBy(const json& event) {
+  if (!event.is_object()) return 0;
+  const auto found = event.find("self_id");
+  if (found == event.end()) return 0;
+  if (found->is_string()) return ParseDecimalId(found->get_ref<const std::string&>()).value_or(0);
+  if (found->is_number_integer()) return ParseDecimalId(found->dump()).value_or(0);
+  return 0;
+}
+
+// Attaches a connection that sent no X-Self-ID to the accounts its events name, each once.
+class EventAccounts {
+ public:
+  EventAccounts(Adapter& adapter, LinkRole role, std::weak_ptr<ApiChannel> connection,
+                std::string peer)
+      : adapter_(adapter), role_(role), connection_(std::move(connection)),
+        peer_(std::move(peer)) {}
+
+  void Learn(const json& event) {
+    const std::int64_t self_id = AccountNamedBy(event);
+    if (self_id == 0 || named_.count(self_id) != 0) return;
+    const auto connection = connection_.lock();
+    if (!connection) return;
+    named_.insert(self_id);
+    adapter_.Attach(self_id, role_, connection);
+    LogInfo("反向 WebSocket 连接（" + peer_ + "）的事件来自账号 " + std::to_string(self_id));
+  }
+
+ private:
+  Adapter& adapter_;
+  LinkRole role_;
+  std::weak_ptr<ApiChannel> connection_;  // weak: the connection's own handler holds this object
+  std::string peer_;
+  std::set<std::int64_t> named_;  // the accounts attached so far
+};
+
 }  // namespace
 
 // The connection belongs to the account its X-Self-ID names; without one, to the account its
-// events name (and, for the calls it carries, to the connections that named none).
+// events of any kind name (and, for the calls it carries, to the connections that named none).
 void AcceptedWs::OnAccepted(beast::error_code error, ClientRole role) {
   if (error) return;
   // The array is indexed by the role's numeric value, so its order must follow ClientRole's.
@@ -119,8 +159,17 @@
   role_ = role;
   hub_.adapter.Attach(self_id_, LinkOf(role), connection);
   const std::string peer = peer_;
+  // The events of an API connection are ignored, so they name no account either.
+  std::optional<EventAccounts> accounts;
+  if (self_id_ == 0 && role != ClientRole::kApi) {
+    accounts.emplace(hub_.adapter, LinkOf(role), connection, peer);
+  }
   connection->Run(WsConnection::Handlers{
-      [self = shared_from_this()](const json& event) { self->OnEvent(event); }, nullptr,
+      [self = shared_from_this(), accounts = std::move(accounts)](const json& event) mutable {
+        if (accounts) accounts->Learn(event);
+        self->OnEvent(event);
+      },
+      nullptr,
       [peer, key = connection.get(), &adapter = hub_.adapter](const std::string& why) {
         adapter.Detach(key);
         LogInfo("反向 WebSocket 连接已结束（" + peer + "）：" + why);
@@ -137,12 +186,7 @@
   }
   GroupMessage message;
   if (!ReadGroupMessage(hub_.adapter, event, self_id_, message)) return;
-  // self_id_ stays 0, so every later message that names a self_id repeats this Attach.
-  if (self_id_ == 0 && message.self_id != 0) {
-    if (const auto connection = open_.lock()) {
-      hub_.adapter.Attach(message.self_id, LinkOf(role_), connection);
-    }
-  }
+  // An account the message names is attached by now: the handler set in OnAccepted sees to that.
   hub_.adapter.Submit(message);
 }
 
